The driver's tests try paste, forward delete, Return and Escape on the name field under a cover, where they must be refused. Nothing pins down what those keys do when they succeed. A driver that pasted character by character, ignored a selection or lost the caret could pass. Cover these keys, and Backspace, on a reachable field: at the caret and over a selection, a paste refused whole, the number pad, and Return and Escape with what follows them. Also check whether the field takes keys while it is covered or no longer touchable. Existing checks must stay.

The driver offers a whole keyboard: typing, pasting, Backspace, forward delete, Return, Done and Escape. The table of keys in the cover test lists them as functions returning a bool, and its comment says that one loop can expect false from all of them. That proves refusal only. For paste, forward delete, Return and Escape, a refusal under a cover is the one behaviour the tests check at present.

This matters because screen tests act through this driver. If its paste typed one character at a time, a screen whose delegate rejects a paste as a whole would be tested against behaviour no person can produce. The fault would then surface as a puzzling result in some other test, far from its cause.

The contract I need is already stated in the headers. A paste is one edit over the selection, the caret or the whole text. Backspace and forward delete remove the selection, or else one character before or after the caret. The caret follows what was put in, and a refused edit leaves the selection alone. So I can write expectations without guessing, and nothing outside the tests has to move.

Most of these rules share one shape: start from a text and a selection, press one key, and compare the outcome. I therefore use a table of cases, as the cover test does for its keys, instead of one test per key. Each row gives the selection, the key, the replacement the delegate should be offered, the resulting text and the caret.

The starting text is "Bert" because its letters all differ. With "Ann" and the caret after the "A", one cannot tell which "n" a forward delete took. With "Bert" and the caret at 1, Backspace must give "ert" with the caret at 0, while forward delete must give "Brt" with the caret still at 1. Swapping the two keys fails at once.

Paste gets three rows. Pasting "xy" at caret 1 gives "Bxyert" with the caret at 3. Over the selection { 1, 2 }, which covers "er", it gives "Bxyt", again with the caret at 3. Over the whole text it gives "xy" with the caret at 2, although the selection was only a caret at 1. A driver that dropped its third argument would produce "Bxyert" there and fail.

The final text alone does not show that a paste is a single piece, since typing "x" and then "y" ends the same way. I need a delegate that remembers each replacement it was asked about, so I introduce KeyLog, which accepts everything and records. For a paste it must hold exactly one entry, "xy"; for a deletion, exactly one empty string. The fixture's edits counter must also rise by exactly 1 in each row.

I considered giving this recording to NoDigits instead, but the number pad case needs a delegate that accepts digits, and one class doing both would need a switch. Keeping them apart leaves each with one purpose. NoDigits then serves the refusal case: pasting "1A" into "Ann" at caret 1 must return false and leave the text, the counter and the caret as they were. Typing the same "1A" at the same place gives "AAnn" with one edit, because only the "1" is turned away. The two results side by side show the difference between a paste and keystrokes.

The number pad is a second filter, one that acts before the delegate. The header says that a key which is not a digit changes nothing and reaches no delegate. Starting from "1", typing "2a3" must give "123" and offer the delegate only "2" and "3". Pasting "4b" must then be refused with the delegate not asked at all, while "45" goes in whole and gives "12345". Backspace still works on that keyboard and leaves "1234".

Return and Escape are about editing rather than text. A delegate that agrees to Return does not end the editing by itself; the field ends it only when something listens for the end-on-exit event, and this test registers no such listener. So I expect one question to the delegate, the text intact, the field still first responder and no end of editing. Escape then ends it once, and a second Escape has nothing to end and returns false. Typing afterwards goes in at the end of the text, even though the caret had been left at 1, so "Ann" becomes "Anna" and not "Aann".

These tests need a field that is being edited with a known text and selection. Doing that through driver.type would raise the edits counter and pass through the delegate before the case begins. A small fixture helper, editAt, sets the text in code, which fires nothing, taps the field only when it is not yet first responder, and then places the selection. Because it can be called again during an editing, the table can reuse it for every row.

There are two boundaries where a deletion has nothing to remove: Backspace with the caret at 0 and forward delete with the caret after the last character. I check there only that the text stays "Ann". I deliberately leave the return value unchecked, because the input's own description does not say what an empty deletion reports, and a test should not settle that by accident.

The driver also answers takesKeys, which is worth checking where the answer is less obvious. Under a cover the field is still being edited but is not the edited input, so the answer must be false, alongside the existing check that editedInput is null. After Escape the field is idle but reachable, so it must be true. At the end of the typing test the keyboard is dismissed and the field takes no touches, so it must be false; a paste and a Backspace must then fail as the typed "b" already does, and the text must remain "Bo".

The cover test's table gains a paste over the whole text, since that takes a different argument and might be handled on its own path. The opening comment should also mention keys now, because the tests cover them as much as touches. Nothing existing is relaxed: the checks already there keep their values, and the new delegate is installed only by the tests that need it.

@@ -1,5 +1,6 @@
 // The test driver reaches only what a finger could: nothing hidden, transparent, disabled or
-// under a presented screen; it finds views by identifier, outlet name or text.
+// under a presented screen; it finds views by identifier, outlet name or text. Its keys do what a
+// keyboard's would: they go to the field being edited, at its caret or over its selection.
 #include "RecordingScreen.h"
 
 #include "platform/ui/ActivityViewController.h"
@@ -27,6 +28,28 @@
     {
         return replacement.find_first_of("0123456789") == std::string::npos;
     }
+};
+
+// Agrees to everything and remembers what it was asked, so a test can tell one edit of two
+// characters from two edits of one.
+class KeyLog : public ui::TextFieldDelegate {
+public:
+    bool shouldChangeCharactersIn(ui::TextField&, ui::Range, std::string const& replacement) override
+    {
+        offered.push_back(replacement);
+        return true;
+    }
+    bool textFieldShouldReturn(ui::TextField&) override
+    {
+        ++returns;
+        return true;
+    }
+    void textFieldDidEndEditing(ui::TextField&) override { ++ends; }
+
+    // The replacements in the order they were offered; a deletion offers an empty one.
+    std::vector<std::string> offered;
+    int returns = 0;
+    int ends = 0;
 };
 
 // Each test starts with a fresh window that shows one screen: a panel holding a button, a label
@@ -70,6 +93,16 @@
         window.makeKeyAndVisible();
         driver.settle();
     }
+    // Leaves the name field being edited, with this text and selection. The text is set in code,
+    // which counts as no edit and asks no delegate.
+    void editAt(std::string const& text, ui::Range selection)
+    {
+        nameField->setText(text);
+        if (!nameField->isFirstResponder()) {
+            ASSERT_TRUE(driver.tap(nameField));
+        }
+        nameField->setSelectedRange(selection);
+    }
     using View = ui::View;
 
     // Members are made in this order and destroyed in reverse. The clock comes before everything
@@ -186,7 +219,10 @@
     // takes any.
     EXPECT_TRUE(driver.type(nameField, "Bo"));
     EXPECT_TRUE(driver.dismissKeyboard());
+    EXPECT_FALSE(driver.takesKeys(nameField));
     EXPECT_FALSE(driver.type(nameField, "b"));
+    EXPECT_FALSE(driver.paste(nameField, "b"));
+    EXPECT_FALSE(driver.deleteBackward(nameField));
     EXPECT_EQ(nameField->text(), "Bo");
 }
 
@@ -235,6 +271,7 @@
     Key const keys[] = {
         { "type", [&] { return driver.type(nameField, "x"); } },
         { "paste", [&] { return driver.paste(nameField, "xy"); } },
+        { "paste over the whole text", [&] { return driver.paste(nameField, "xy", true); } },
         { "clear", [&] { return driver.clear(nameField); } },
         { "backspace", [&] { return driver.deleteBackward(nameField); } },
         { "forward delete", [&] { return driver.deleteForward(nameField); } },
@@ -254,6 +291,7 @@
         // No input is offered to the keys, although the field remains first responder: being
         // edited and being reachable are different things here.
         EXPECT_EQ(driver.editedInput(), nullptr);
+        EXPECT_FALSE(driver.takesKeys(nameField));
         // Taken anew in each round, because the typing at the end of a round raises the counter.
         int editsBefore = edits;
         for (auto const& [name, key] : keys)
@@ -277,6 +315,116 @@
     EXPECT_EQ(barDones, 1);
 }
 
+TEST_F(Driving, eachKeyIsOneEditAtTheCaretOrOverTheSelection)
+{
+    auto keyLog = std::make_shared<KeyLog>();
+    nameField->delegate = keyLog;
+    // Every case starts from "Bert", whose letters all differ, so the text tells which of them a
+    // key removed.
+    struct Case {
+        char const* what;
+        ui::Range selection;
+        std::function<bool()> press;
+        char const* offered;
+        char const* text;
+        unsigned caret;
+    };
+    Case const cases[] = {
+        { "paste at the caret", { 1, 0 }, [&] { return driver.paste(nameField, "xy"); }, "xy", "Bxyert", 3 },
+        { "paste over the selection", { 1, 2 }, [&] { return driver.paste(nameField, "xy"); }, "xy", "Bxyt", 3 },
+        { "paste over the whole text", { 1, 0 }, [&] { return driver.paste(nameField, "xy", true); }, "xy", "xy", 2 },
+        { "backspace at the caret", { 1, 0 }, [&] { return driver.deleteBackward(nameField); }, "", "ert", 0 },
+        { "backspace over the selection", { 1, 2 }, [&] { return driver.deleteBackward(nameField); }, "", "Bt", 1 },
+        { "forward delete at the caret", { 1, 0 }, [&] { return driver.deleteForward(nameField); }, "", "Brt", 1 },
+        { "forward delete over the selection", { 1, 2 }, [&] { return driver.deleteForward(nameField); }, "", "Bt", 1 },
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.what);
+        editAt("Bert", each.selection);
+        keyLog->offered.clear();
+        int editsBefore = edits;
+        EXPECT_TRUE(each.press());
+        EXPECT_EQ(nameField->text(), each.text);
+        EXPECT_EQ(nameField->selectedRange().location, each.caret);
+        EXPECT_EQ(keyLog->offered, (std::vector<std::string> { each.offered })) << "offered in one piece";
+        EXPECT_EQ(edits, editsBefore + 1);
+    }
+
+    // At either end of the text there is nothing left to delete on that side.
+    editAt("Ann", { 0, 0 });
+    driver.deleteBackward(nameField);
+    EXPECT_EQ(nameField->text(), "Ann");
+    nameField->setSelectedRange({ 3, 0 });
+    driver.deleteForward(nameField);
+    EXPECT_EQ(nameField->text(), "Ann");
+}
+
+TEST_F(Driving, aPasteIsRefusedWholeWhereTypingLosesOneCharacter)
+{
+    auto filter = std::make_shared<NoDigits>();
+    nameField->delegate = filter;
+    editAt("Ann", { 1, 0 });
+    EXPECT_FALSE(driver.paste(nameField, "1A"));
+    EXPECT_EQ(nameField->text(), "Ann");
+    EXPECT_EQ(nameField->selectedRange().location, 1u) << "a refused edit leaves the caret";
+    EXPECT_FALSE(driver.paste(nameField, "1A", true));
+    EXPECT_EQ(nameField->text(), "Ann");
+    EXPECT_EQ(edits, 0);
+
+    // The same characters as single keys: only the digit is turned away.
+    nameField->setSelectedRange({ 1, 0 });
+    EXPECT_TRUE(driver.type(nameField, "1A"));
+    EXPECT_EQ(nameField->text(), "AAnn");
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(Driving, theNumberPadOffersTheDelegateDigitsAlone)
+{
+    auto keyLog = std::make_shared<KeyLog>();
+    nameField->delegate = keyLog;
+    nameField->keyboardType = ui::KeyboardType::NumberPad;
+    editAt("1", { 1, 0 });
+    EXPECT_TRUE(driver.type(nameField, "2a3"));
+    EXPECT_EQ(nameField->text(), "123");
+    EXPECT_EQ(keyLog->offered, (std::vector<std::string> { "2", "3" }));
+
+    // One letter spoils the whole paste, before the delegate hears of it.
+    keyLog->offered.clear();
+    EXPECT_FALSE(driver.paste(nameField, "4b"));
+    EXPECT_EQ(nameField->text(), "123");
+    EXPECT_TRUE(keyLog->offered.empty());
+    EXPECT_TRUE(driver.paste(nameField, "45"));
+    EXPECT_EQ(nameField->text(), "12345");
+    EXPECT_TRUE(driver.deleteBackward(nameField));
+    EXPECT_EQ(nameField->text(), "1234");
+}
+
+TEST_F(Driving, returnKeepsTheFieldEditedAndEscapeLeavesIt)
+{
+    auto keyLog = std::make_shared<KeyLog>();
+    nameField->delegate = keyLog;
+    editAt("Ann", { 1, 0 });
+    // Nothing listens for the end on exit, so an agreed Return ends no editing.
+    EXPECT_TRUE(driver.pressReturn(nameField));
+    EXPECT_EQ(keyLog->returns, 1);
+    EXPECT_EQ(keyLog->ends, 0);
+    EXPECT_EQ(nameField->text(), "Ann");
+    EXPECT_TRUE(nameField->isFirstResponder()) << "after Return";
+
+    EXPECT_TRUE(driver.endEditing());
+    EXPECT_EQ(keyLog->ends, 1);
+    EXPECT_FALSE(nameField->isFirstResponder());
+    EXPECT_EQ(driver.editedInput(), nullptr);
+    EXPECT_TRUE(driver.takesKeys(nameField)) << "a finger could start editing it again";
+    EXPECT_FALSE(driver.endEditing()) << "nothing is edited any more";
+
+    // A new editing begins at the end of the text, not at the caret the last one left.
+    EXPECT_TRUE(driver.type(nameField, "a"));
+    EXPECT_EQ(nameField->text(), "Anna");
+    EXPECT_TRUE(driver.dismissKeyboard());
+    EXPECT_EQ(keyLog->ends, 2);
+}
+
 TEST_F(Driving, tapRecognisersFireForPlainViewsAndOverlaysAreReadable)
 {
     int panelTaps = 0;
